In the source that sends each request to the 1992 computation or a later edition's, five functions each work out for themselves which kind of tables they were given, and they do it in different ways. If a further kind of tables were ever added, the code would still compile: some functions would do nothing, one would show a ceiling of 0, one would report the 1992 data year, and the calculation would terminate the program. Please have that choice made in one place that refuses to compile when a kind is left out. Results, and when tables are built, must stay as they are.

This code has one job, which is to pick between the 1992 edition and a later one by the alternative the BenefitTables variant holds. That choice is currently repeated in dataYearOf, buildBenefitTables, buildTablesForWageEntry, ficaCeilingShown and computeBenefit. Together they contain eight calls of std::get_if and one of std::get, although they all ask the same question.

The five functions also treat the answer differently. dataYearOf tests for EditionTables and takes everything else as 1992. The two builders run two independent if statements, one per alternative, with nothing for the case where neither matches. ficaCeilingShown tests both and ends in a fallback of 0.0F. computeBenefit tests for EditionTables and then calls std::get<OriginalTables>, with a comment arguing that this cannot throw.

With two alternatives every one of these forms is correct, so I am not fixing a wrong figure. The weakness is what happens if the variant gains a third alternative. All five functions still compile. dataYearOf reports DATA_YEAR for the new tables, the builders silently build nothing, ficaCeilingShown returns 0, and std::get in computeBenefit throws inside a noexcept function, which terminates the program. The compiler points at none of them.

There is a second, smaller repetition. The rule that a later edition's tables are built only when they are not yet built appears in buildTablesForWageEntry and again in computeBenefit, while buildBenefitTables deliberately rebuilds every time. The difference matters, because it decides whether a changed inflation rate takes effect, yet a reader has to find it in the condition of an if. I want the two behaviours to have separate names.

So I introduce one function template, inEdition, which takes the tables and two callables, one for OriginalTables and one for EditionTables. It calls the one that fits and returns its result. A caller cannot supply work for only one kind, because both parameters are required, and the deduced auto return type forces both callables to return the same type. A static_assert on std::variant_size_v<BenefitTables> stops compilation as soon as the variant stops having exactly two alternatives. The person adding a third is then sent to the one function that makes the choice.

std::visit is the obvious standard alternative, and it would check that every alternative is covered. The comment above dataYearOf already rejects it because it can throw, and all these functions are noexcept. I keep to that decision: inEdition uses std::get_if for the later edition and std::get for what remains. The std::get cannot throw, since with two alternatives only the 1992 one is left at that point. The two comments that explain this move into inEdition, so the argument is made once instead of being spread over two functions.

I also considered just turning the paired if statements into if/else in each function. That would make the five look more alike, but each would still decide on its own what "not a later edition" means, and a third alternative would still compile. It does not solve the actual problem.

Two details of the template need care. dataYearOf and ficaCeilingShown receive a const BenefitTables&, whereas the builders and computeBenefit modify the tables. Letting the type of the tables be a template parameter covers both, because std::get_if then yields a pointer to const or non-const as appropriate. The builders' callables return void, and returning a void call from a function with a deduced return type is valid, so no separate version is needed for them.

For the later edition I add buildLater, which always builds for the tables' own dataYear and the earner's inflationRate, and buildLaterOnce, which does so only when built is false. buildBenefitTables uses the first; the wage entry and the calculation use the second. The two halves of computeBenefit become computeOriginal and computeLater. In computeOriginal the order still matters: computeOriginalBenefit fills result through its last argument, so it has to run before the BenefitComputation is put together, and the comment saying so goes with it.

Take tables that hold OriginalTables while personal.dataYear is 2026, passed to buildTablesForWageEntry. Today matchEdition replaces them with empty tables of 2026, the first if finds no OriginalTables, and the second finds EditionTables with built false and calls buildEditionTables with 2026 and the rate. Afterwards matchEdition does the same, inEdition calls the second callable, and buildLaterOnce makes the same call. A second run finds built true, assuming buildEditionTables sets it as its header says, and leaves the tables alone in both versions. For tables of 1992, dataYearOf returns DATA_YEAR before and after.

The one expression that disappears is the 0.0F fallback in ficaCeilingShown. It can be reached only if the variant holds no value at all, which takes a constructor that throws during an assignment. Both alternatives are plain arrays and numbers, so that cannot happen here. The documented 0 for tables that are not built is a different case: it comes from the zero-filled series, which the new callables still read, so unbuilt tables of 2026 still give 0.

computeBenefit keeps its range test ahead of matchEdition, so refused years still return std::nullopt with the caller's tables untouched. Its return type stays std::optional<BenefitComputation>, and the BenefitComputation that inEdition returns converts to it just as the braced values do now. No signature changes, so the commands, the screens and the benchmark that call these functions need nothing. The opening comment says that requests are sent by the alternative the variant holds, and it should now name inEdition as the place where that is read.

Since behaviour must not move, the tests should pin the pairs of behaviours: for the 1992 tables and for a later edition, the data year, the ceiling shown before and after building, and a calculation. The most valuable check concerns the rate. After tables of a later edition are built, changing inflationRate and calling buildTablesForWageEntry must leave them equal to what they were, while buildBenefitTables must produce the projection for the new rate. That would catch any confusion of buildLater with buildLaterOnce in the two builders, which is the easiest mistake to make here. The static_assert needs no test of its own, because it is checked at every compilation.

@@ -1,6 +1,7 @@
 /*
- * Sends each request to the 1992 computation or a later edition's, by the alternative the
- * BenefitTables variant holds. The two builders and computeBenefit first call matchEdition, so
+ * Sends each request to the 1992 computation or a later edition's. Which of the two the
+ * BenefitTables variant holds is read in one place, inEdition; the functions below hand it the
+ * work for both. The two builders and computeBenefit first call matchEdition, so
  * tables of another data year are replaced before use. A later edition's result is converted to
  * the float record the screens read and returned beside its own figures; the 1992 computation
  * fills that record itself.
@@ -41,6 +42,44 @@
   return r;
 }
 
+// Calls `onOriginal` with the 1992 tables or `onLater` with a later edition's, whichever `tables`
+// holds, and returns its result; both have to return the same type. The alternative is read by
+// std::get_if, which cannot throw as std::visit can.
+template <typename Tables, typename OnOriginal, typename OnLater>
+auto inEdition(Tables& tables, const OnOriginal& onOriginal, const OnLater& onLater) noexcept {
+  // A third kind of tables needs a function of its own here, or it would be taken for the 1992 one.
+  static_assert(std::variant_size_v<BenefitTables> == 2, "inEdition takes one function per kind of tables");
+  if (auto* later = std::get_if<EditionTables>(&tables)) return onLater(*later);
+  // Only the 1992 alternative is left here, so std::get cannot throw out of this noexcept function.
+  return onOriginal(std::get<OriginalTables>(tables));
+}
+
+// Every series of a later edition, for its own year and the earner's rate; built ones are replaced.
+void buildLater(EditionTables& later, const PersonalData& personal) noexcept {
+  buildEditionTables(later, later.dataYear, personal.inflationRate);
+}
+
+// The same only when they are not built yet: built tables stay, even for another rate.
+void buildLaterOnce(EditionTables& later, const PersonalData& personal) noexcept {
+  if (!later.built) buildLater(later, personal);
+}
+
+BenefitComputation computeOriginal(const PersonalData& personal, const WageTable& wages,
+                                   OriginalTables& original) noexcept {
+  // computeOriginalBenefit fills `result` through its last argument, so it has to run before the
+  // return value is put together.
+  BenefitResult result;
+  const OriginalComputation figures = computeOriginalBenefit(personal, wages, original, result);
+  return BenefitComputation{result, figures};
+}
+
+BenefitComputation computeLater(const PersonalData& personal, const WageTable& wages,
+                                EditionTables& later) noexcept {
+  buildLaterOnce(later, personal);
+  const EditionComputation e = computeEditionBenefit(personal, wages, later);
+  return BenefitComputation{resultInWholeDollars(e), e};
+}
+
 }  // namespace
 
 BenefitTables tablesOfEdition(int dataYear) noexcept {
@@ -51,34 +90,36 @@
   return tables;
 }
 
-// Each edition's alternative by std::get_if, which cannot throw as std::visit can.
+// The 1992 tables hold no year of their own.
 int dataYearOf(const BenefitTables& tables) noexcept {
-  const auto* later = std::get_if<EditionTables>(&tables);
-  return later != nullptr ? later->dataYear : DATA_YEAR;
+  return inEdition(
+      tables, [](const OriginalTables&) { return DATA_YEAR; },
+      [](const EditionTables& later) { return later.dataYear; });
 }
 
 void buildBenefitTables(BenefitTables& tables, const PersonalData& personal) noexcept {
   matchEdition(tables, personal);
-  if (auto* original = std::get_if<OriginalTables>(&tables)) buildOriginalTables(*original, personal);
   // Builds again even when the tables are built, so a changed inflation rate takes effect.
   // buildTablesForWageEntry and computeBenefit keep built tables, so after such a change this
   // function has to run first.
-  if (auto* later = std::get_if<EditionTables>(&tables))
-    buildEditionTables(*later, later->dataYear, personal.inflationRate);
+  inEdition(
+      tables, [&](OriginalTables& original) { buildOriginalTables(original, personal); },
+      [&](EditionTables& later) { buildLater(later, personal); });
 }
 
 void buildTablesForWageEntry(BenefitTables& tables, const PersonalData& personal) noexcept {
   matchEdition(tables, personal);
-  if (auto* original = std::get_if<OriginalTables>(&tables)) buildFicaCeilings(*original, personal);
-  if (auto* later = std::get_if<EditionTables>(&tables); later != nullptr && !later->built)
-    buildEditionTables(*later, later->dataYear, personal.inflationRate);
+  inEdition(
+      tables, [&](OriginalTables& original) { buildFicaCeilings(original, personal); },
+      [&](EditionTables& later) { buildLaterOnce(later, personal); });
 }
 
 float ficaCeilingShown(const BenefitTables& tables, int year) noexcept {
-  if (const auto* later = std::get_if<EditionTables>(&tables))
-    return store(static_cast<long double>(later->taxableMaximum[year]));
-  const auto* original = std::get_if<OriginalTables>(&tables);
-  return original != nullptr ? original->ficaCeiling[year] : 0.0F;
+  return inEdition(
+      tables, [year](const OriginalTables& original) { return original.ficaCeiling[year]; },
+      [year](const EditionTables& later) {
+        return store(static_cast<long double>(later.taxableMaximum[year]));
+      });
 }
 
 float countedBirthYear(const PersonalData& personal) noexcept {
@@ -116,18 +157,9 @@
   // were.
   if (!yearsInAcceptedRange(personal)) return std::nullopt;
   matchEdition(tables, personal);
-  if (auto* later = std::get_if<EditionTables>(&tables)) {
-    if (!later->built) buildEditionTables(*later, later->dataYear, personal.inflationRate);
-    const EditionComputation e = computeEditionBenefit(personal, wages, *later);
-    return BenefitComputation{resultInWholeDollars(e), e};
-  }
-  // Only the 1992 alternative is left here, so std::get cannot throw out of this noexcept
-  // function. computeOriginalBenefit fills `result` through its last argument, so it has to run
-  // before the return value is put together.
-  BenefitResult result;
-  const OriginalComputation figures =
-      computeOriginalBenefit(personal, wages, std::get<OriginalTables>(tables), result);
-  return BenefitComputation{result, figures};
+  return inEdition(
+      tables, [&](OriginalTables& original) { return computeOriginal(personal, wages, original); },
+      [&](EditionTables& later) { return computeLater(personal, wages, later); });
 }
 
 }  // namespace benefits
